DecodeTextRegion does too much in one loop body. The code that reads an instance's values is interleaved with the arithmetic for its refinement and with the rules that turn S, T and the reference corner into a position. The corner rules are the hardest part to follow, because S is adjusted in one place before drawing and in another after it. Please restructure the function so that the refinement of a symbol and the placement of an instance can each be read and checked separately. Decoded bitmaps, the order of reads and the rejection of malformed data must stay as they are.

The loop in DecodeTextRegion handles one symbol instance per pass, and a pass does several jobs in a row. It reads the instance's T, decides whether the symbol is refined, reads four deltas and fills an SJbig2RefineParams if so, computes x and y, combines the symbol into the region and moves cur_s. All of that shares one scope, so locals such as rdw, rp, wi, right and bottom sit next to the state that has to survive from one instance to the next. A reader who wants to check only the geometry has to pick it out of the reading code first.

The placement is where this hurts most. When the reference corner is on the far side of the symbol, cur_s grows by the extent less one before x and y are computed. When it is on the near side, the same growth happens after Combine. Each of these two steps has its own pair of conditions on p.transposed and on right or bottom, and between them x and y are chosen by a further set of conditionals. To convince myself that a symbol lands in the right place, I have to hold both adjustment steps in mind together with the subtraction in the middle.

Working through the cases shows that most of this cancels. Take an untransposed region with a right corner: cur_s becomes cur_s + wi - 1, and then x is cur_s - wi + 1, which is the S the instance started with. With a left corner, x is simply cur_s, and the growth comes later. So x is the starting S for both corners, and S ends at the starting value plus wi - 1 for both. The same holds for y and hi in a transposed region with a bottom or a top corner.

Numbers make this concrete. Let S be 10 and T be 20, and let the symbol be 8 wide and 5 high with a bottom right corner, untransposed. The present lines move cur_s to 17, compute x as 17 - 8 + 1 = 10 and y as 20 - 5 + 1 = 16, and leave cur_s at 17. The new placement takes x directly from S, which is 10, computes y as 16 in the same way, and then adds 7 to S, which gives 17. Both routes agree.

In a transposed region with the same values, the present code moves cur_s to 14, computes y as 14 - 5 + 1 = 10 and x as 20 - 8 + 1 = 13, and leaves cur_s at 14. The new code sets x to 13, takes y as the starting S of 10 and moves S to 14. The corner therefore matters only on the axis of T. Once the code says that, two branches are enough, and each one sets x, y and the new S together.

I put this into PlaceSymbol, which takes the parameters, the symbol, T and a pointer to S, and hands back x and y. It does no reading and no drawing, so it is plain arithmetic. The 32-bit range check and the call to Combine stay in the loop. That check decides whether an instance is drawn at all, and its comment explains that decoding goes on because later positions build on S. This is a statement about the loop, and it stays true because PlaceSymbol has already moved S whether or not the instance is drawn.

The refinement is the other piece that separates cleanly. It needs the coder, the region parameters and the unrefined symbol, and it produces a bitmap or null. RefineSymbol reads kRDW, kRDH, kRDX and kRDY in that order and stops at the first one that is not a value, as the short-circuiting condition does today. It then runs Jbig2SizeFits on the 64-bit size before narrowing to 32 bits, which is the order the existing comment asks for. The loop keeps ownership through refined and points symbol at it, so the bitmap lives until the pass is over.

The rounding of rdw and rdh is written out twice in the present lines, and each copy is a conditional with a widened negation inside a larger cast. One helper, FloorHalf, can hold it together with the reason for it. For an rdw of -3 and an rdx of 1, the present expression gives -((3 + 1) / 2) + 1 = -1. FloorHalf(-3) is -2, and adding rdx gives -1 again. With an rdh of 3, both forms take the plain division and give 1 before rdy is added. I keep the cast to int32_t around the sum, because dropping it would change what an extreme delta yields.

Most values in this function must be present, and an out-of-band result is malformed data for them. The comparison with kJbig2HuffValue is repeated for the strip's T, the first S, the instance's T, the refinement flag and the four deltas. ReadRequired gives that rule one name. It must not serve the S that ends a strip, since out of band is a legitimate answer there, so its comment states that it is for values that may not be out of band. It folds failure and out of band into one false result, which matches the present test for inequality.

I considered a small class holding the coder, the region, cur_s and the strip position, with a method for each step. It would shorten the argument lists, but it would also turn locals with a clear lifetime into members that any method could change. Here it matters which value outlives a strip and which outlives an instance, and the existing comment on first_s makes exactly that point. Free functions in an unnamed namespace keep this visible, and the only state a helper changes is S, through a pointer that shows at the call.

Another option is to extract the placement exactly as it stands, with the adjustments before and after drawing. That would need either two helpers or a drawing call inside the helper, and it would preserve the part that is hard to read. Since the simplification is pure 64-bit integer arithmetic, I prefer to make it now and record the reason in a comment. Someone who compares the code with a description that moves S first for far corners then finds out why the two agree. The example with 10, 17 and a width of 8 is worth keeping for that purpose.

The edge case to check is an empty symbol. With a width of 0 and S at 10, a right corner today moves cur_s to 9 and draws at 9 - 0 + 1 = 10, while a left corner draws at 10 and then moves to 9. The new lines give x = 10 and S = 9 for both. The later test of cur_s against the 32-bit limits sees the same value as before, because nothing between the placement and that test depends on when S moved.

The order of reads is the other thing that must not move, because the coders share their position with the caller. The helpers issue the same reads in the same sequence, and PlaceSymbol issues none. DecodeTextRegion keeps its signature, and the symbol dictionary and stream code that call it need no change. The comment at the top of the file says that DecodeTextRegion holds the placement logic, which becomes wrong, so it has to describe the new division of work.

A test should pin down the equivalence through DecodeTextRegion itself, using a small JBIG2TextCoder that returns scripted values. I would cover the four corners, both untransposed and transposed, with a symbol whose width and height differ so that swapped axes show up. Each case needs two instances, because only the second one reveals where the first left S. Recording the sequence of EValue requests would fix the order of reads. A refined instance with an rdw of -3 would check the reference offset, and an out-of-band kRDX should still give null.

@@ -1,7 +1,8 @@
 /*
  * Draws a text region by placing symbol bitmaps, refined first where the data ask for it, strip by
- * strip into one new bitmap. DecodeTextRegion holds the placement logic and takes its numbers,
- * symbol ids and refinements from a JBIG2TextCoder, so one loop serves both arithmetic and Huffman
+ * strip into one new bitmap. DecodeTextRegion walks the strips and their instances, RefineSymbol
+ * makes the bitmap of a refined instance and PlaceSymbol works out where an instance goes. Numbers,
+ * symbol ids and refinements come from a JBIG2TextCoder, so one loop serves both arithmetic and Huffman
  * data. The coders read from a position shared with their caller, so the order of reads is part of
  * the format and a skipped or extra read garbles what follows. DecodeSymbolDict uses the same path
  * for symbols built from several instances. ReadJbig2SymbolIdTable builds a Huffman table that
@@ -27,6 +28,76 @@
   return Jbig2BitmapCost(width, height) <= limit;
 }
 
+namespace {
+
+// Reads a value that may not be out of band: false for that as well as for a failure.
+bool ReadRequired(JBIG2TextCoder* c, JBIG2TextCoder::EValue what, int32_t* v) {
+  return c->Value(what, v) == kJbig2HuffValue;
+}
+
+// Half of a size delta, rounded down. A delta may be negative: -3 gives -((3 + 1) / 2) = -2, where
+// plain division would give -1. Widening before the negation keeps INT32_MIN from overflowing.
+int64_t FloorHalf(int32_t delta) {
+  return delta >= 0 ? delta / 2 : -((-int64_t(delta) + 1) / 2);
+}
+
+// Reads the deltas of a refined instance, in the order of the format, and decodes its bitmap with
+// `symbol` as the reference. Null when the data is malformed or the refined size passes the limit.
+std::unique_ptr<JBIG2Bitmap> RefineSymbol(JBIG2TextCoder* c,
+                                          const SJbig2TextParams& p,
+                                          const JBIG2Bitmap& symbol) {
+  int32_t rdw, rdh, rdx, rdy;
+  if (!ReadRequired(c, JBIG2TextCoder::kRDW, &rdw) ||
+      !ReadRequired(c, JBIG2TextCoder::kRDH, &rdh) ||
+      !ReadRequired(c, JBIG2TextCoder::kRDX, &rdx) ||
+      !ReadRequired(c, JBIG2TextCoder::kRDY, &rdy))
+    return nullptr;
+  const int64_t w = int64_t(symbol.width()) + rdw, h = int64_t(symbol.height()) + rdh;
+  // The deltas are signed and can make a size negative or huge, so this check comes before the
+  // narrowing to 32 bits.
+  if (!Jbig2SizeFits(w, h, p.limit))
+    return nullptr;
+  SJbig2RefineParams rp;
+  rp.width = int32_t(w);
+  rp.height = int32_t(h);
+  rp.templ = p.rtemplate;
+  rp.reference = &symbol;
+  rp.dx = int32_t(FloorHalf(rdw) + rdx);
+  rp.dy = int32_t(FloorHalf(rdh) + rdy);
+  for (int i = 0; i < 4; ++i)
+    rp.at[i] = p.rat[i];
+  return c->Refine(rp);
+}
+
+// Gives the top left pixel (x, y) of an instance from its S and T, and advances S by the symbol's
+// extent along S less one. S runs along x, or along y in a transposed region.
+//
+// The reference corner matters only on the axis of T. On the axis of S, a corner on the far side
+// advances S before drawing and a near one after it, which comes to the same place: with S at 10
+// and a width of 8, a right corner moves S to 17 and draws at 17 - 8 + 1 = 10, and a left corner
+// draws at 10 and then moves S to 17.
+void PlaceSymbol(const SJbig2TextParams& p,
+                 const JBIG2Bitmap& symbol,
+                 int64_t t,
+                 int64_t* s,
+                 int64_t* x,
+                 int64_t* y) {
+  const int64_t wi = symbol.width(), hi = symbol.height();
+  if (!p.transposed) {
+    const bool bottom = p.ref_corner == kCornerBottomLeft || p.ref_corner == kCornerBottomRight;
+    *x = *s;
+    *y = bottom ? t - hi + 1 : t;
+    *s += wi - 1;
+  } else {
+    const bool right = p.ref_corner == kCornerTopRight || p.ref_corner == kCornerBottomRight;
+    *x = right ? t - wi + 1 : t;
+    *y = *s;
+    *s += hi - 1;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<JBIG2Bitmap> DecodeTextRegion(JBIG2TextCoder* c, const SJbig2TextParams& p) {
   if (!Jbig2SizeFits(p.width, p.height, p.limit))
     return nullptr;
@@ -36,7 +107,7 @@
   const std::vector<const JBIG2Bitmap*>& symbols = *p.symbols;
   const int64_t strips = int64_t(1) << p.log_strips;
   int32_t v;
-  if (c->Value(JBIG2TextCoder::kDT, &v) != kJbig2HuffValue)
+  if (!ReadRequired(c, JBIG2TextCoder::kDT, &v))
     return nullptr;
   // The first value is negated, and each strip then adds its own delta. With strips of 4, a first
   // value of 2 gives -8, and a delta of 3 moves the first strip to 4.
@@ -44,14 +115,14 @@
   int64_t first_s = 0;
   uint32_t done = 0;
   while (done < p.instances) {
-    if (c->Value(JBIG2TextCoder::kDT, &v) != kJbig2HuffValue)
+    if (!ReadRequired(c, JBIG2TextCoder::kDT, &v))
       return nullptr;
     strip_t += int64_t(v) * strips;
     bool first = true;
     int64_t cur_s = 0;
     while (done < p.instances) {
       if (first) {
-        if (c->Value(JBIG2TextCoder::kFS, &v) != kJbig2HuffValue)
+        if (!ReadRequired(c, JBIG2TextCoder::kFS, &v))
           return nullptr;
         // A strip's first S is relative to the first S of the strip before it, not to where that
         // strip ended, so first_s outlives the inner loop.
@@ -68,7 +139,7 @@
       }
       int64_t cur_t = 0;
       if (strips != 1) {
-        if (c->Value(JBIG2TextCoder::kIT, &v) != kJbig2HuffValue)
+        if (!ReadRequired(c, JBIG2TextCoder::kIT, &v))
           return nullptr;
         cur_t = v;
       }
@@ -81,63 +152,20 @@
       const JBIG2Bitmap* symbol = symbols[id];
       std::unique_ptr<JBIG2Bitmap> refined;
       int32_t ri = 0;
-      if (p.refine && c->Value(JBIG2TextCoder::kRI, &ri) != kJbig2HuffValue)
+      if (p.refine && !ReadRequired(c, JBIG2TextCoder::kRI, &ri))
         return nullptr;
       if (ri) {
-        int32_t rdw, rdh, rdx, rdy;
-        if (c->Value(JBIG2TextCoder::kRDW, &rdw) != kJbig2HuffValue ||
-            c->Value(JBIG2TextCoder::kRDH, &rdh) != kJbig2HuffValue ||
-            c->Value(JBIG2TextCoder::kRDX, &rdx) != kJbig2HuffValue ||
-            c->Value(JBIG2TextCoder::kRDY, &rdy) != kJbig2HuffValue)
-          return nullptr;
-        const int64_t w = int64_t(symbol->width()) + rdw, h = int64_t(symbol->height()) + rdh;
-        // The deltas are signed and can make a size negative or huge, so this check comes before
-        // the narrowing to 32 bits.
-        if (!Jbig2SizeFits(w, h, p.limit))
-          return nullptr;
-        SJbig2RefineParams rp;
-        rp.width = int32_t(w);
-        rp.height = int32_t(h);
-        rp.templ = p.rtemplate;
-        rp.reference = symbol;
-        // Floor division: the offsets may be negative.
-        rp.dx = int32_t((rdw >= 0 ? rdw / 2 : -((-int64_t(rdw) + 1) / 2)) + int64_t(rdx));
-        // For rdh = -3 this gives -((3 + 1) / 2) = -2, where plain division would give -1.
-        // Widening before the negation keeps INT32_MIN from overflowing.
-        rp.dy = int32_t((rdh >= 0 ? rdh / 2 : -((-int64_t(rdh) + 1) / 2)) + int64_t(rdy));
-        for (int i = 0; i < 4; ++i)
-          rp.at[i] = p.rat[i];
-        refined = c->Refine(rp);
+        refined = RefineSymbol(c, p, *symbol);
         if (refined == nullptr)
           return nullptr;
         symbol = refined.get();
       }
-      const int64_t wi = symbol->width(), hi = symbol->height();
-      const bool right = p.ref_corner == kCornerTopRight || p.ref_corner == kCornerBottomRight;
-      const bool bottom = p.ref_corner == kCornerBottomLeft || p.ref_corner == kCornerBottomRight;
-      // S advances by the symbol's extent less one, before drawing for a corner on the far side
-      // and after drawing otherwise. With S at 10 and a width of 8, a right corner moves S to 17
-      // and draws at 17 - 8 + 1 = 10; a left corner draws at 10 and then moves S to 17.
-      if (!p.transposed && right)
-        cur_s += wi - 1;
-      else if (p.transposed && bottom)
-        cur_s += hi - 1;
       int64_t x, y;
-      if (!p.transposed) {
-        x = right ? cur_s - wi + 1 : cur_s;
-        y = bottom ? t - hi + 1 : t;
-      } else {
-        x = right ? t - wi + 1 : t;
-        y = bottom ? cur_s - hi + 1 : cur_s;
-      }
+      PlaceSymbol(p, *symbol, t, &cur_s, &x, &y);
       // An instance too far away to express in 32 bits is left undrawn, but decoding goes on
       // because later positions build on its S.
       if (x > INT32_MIN && x < INT32_MAX && y > INT32_MIN && y < INT32_MAX)
         region->Combine(*symbol, int32_t(x), int32_t(y), p.comb_op);
-      if (!p.transposed && !right)
-        cur_s += wi - 1;
-      else if (p.transposed && !bottom)
-        cur_s += hi - 1;
       // Coordinates from hostile data stay far from overflow.
       if (cur_s > INT32_MAX || cur_s < INT32_MIN || strip_t > INT32_MAX || strip_t < INT32_MIN)
         return nullptr;
